In a timed section, a key that is already in the keyboard buffer can still count after the time has run out. This happens when a document, a graphic or the calculator holds the screen past the end of the quiz time or of the question's countdown. Back at the question, the section takes the buffered key before it notices that the clock is finished, so a late answer is accepted. A clock that runs out this way should take effect before the next key is read: the section ends, or the question counts as expired. Sections without clocks should behave as they do now.

The key loop in interact places the cursor and goes straight into wait_section_key. The only news about time that it gets before it handles a key comes from that call: time_up for the quiz clock, and clocks_.expired for the countdown of the question. As timed_wait.h describes it, the wait blocks until the next whole second at most, then ticks the clocks and waits again. A key that is already buffered therefore probably comes back before any tick has happened.

This is harmless while the loop sits in the wait, because the clocks are looked at every second. It matters after something else has held the screen: the document shown while arriving at a question, or one of the viewers behind [F3], [F4] and [F5]. Those can last for minutes, and I see no sign in the loop that the clocks are checked when they return. In run, arrive is followed by draw_screen and interact, again without a look at the time.

Take a question with a 30-second limit that is timed from 36000.0, so its deadline is 36030.0. The student opens the calculator, closes it at 36042.5 and has already typed "1". At present the wait hands back "1" with time_up false, and clocks_.expired is still false because no tick has run, so the expired test does not hold the key back. With the new check, the seconds left are -12.5, tick_clocks runs first and marks the countdown as expired, and the same "1" then meets the expired test. The quiz clock has the same gap: with 600 seconds started at 36000, a document closed at 36625 leaves nothing, yet the next buffered key is still read. Under the new lines the loop stores the answer state and returns Move::time_up without reading it.

The simplest remedy would be to call tick_clocks unconditionally before every wait. I decide against it because a tick also draws row 25 and the countdown and sounds the warning beeps, so it would move those updates to moments between whole seconds for every key. Instead, a small helper first asks whether a clock has really run out, and only then does the loop tick. The normal tick still does the drawing, the beeps and the on_expired callback, so there is no second version of what happens at the end of a clock.

The helper has to ask without leaving traces. Both update_quiz_clock and question_seconds_left take their clock by non-const reference, and the quiz clock also reports its beeps on reaching certain minutes. If the helper updated the real quiz clock, the tick that follows could find the change already consumed. It therefore works on copies, which also lets it take the run as const.

The bound for the countdown needs care. The clock's own question_expired is already true with less than one second left, but the ticks apply it at whole seconds. Used between ticks, it would end a question with a one-second limit almost as soon as it appears. I compare the seconds left with 0 instead, so the check fires once the deadline itself has passed, by which time a regular tick would have caught it. For the quiz clock I keep the documented rule, remaining below 1, since that clock counts whole seconds.

A question that has already expired is skipped by the helper, so the loop does not tick again before each later key on its account. The check stands at the head of the loop, after draw_screen on arrival, so the tick has a drawn question screen to write on. A section with neither clock returns from the helper at once and does not even read the time of day.

A test should let the show_document hook advance the clock past the quiz time with an answer key queued, and expect SectionEnd::time_up with that answer still unset. A second one should let the calculator hook pass the question's deadline and expect the queued answer to be ignored while [PG DN] still moves on. A third should return from a viewer with time to spare and see the queued key accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include "platform/ascii.h"
+#include "quiz/quiz_clock.h"
+#include "quiz/timed_wait.h"
 #include "text/document_link.h"
 
 namespace velmar::quiz {
@@ -13,6 +15,27 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// Whether a clock of the section has run out since it was last looked at, as when a document, a
+// graphic or the calculator held the screen. The key wait looks at the clocks only at whole
+// seconds, so a key already in the buffer would come before it notices.
+bool clock_ran_out_unseen(Program& program, const QuizRun& run, const SectionClocks& clocks) {
+  if (!clocks.quiz_timed && !clocks.countdown) return false;
+  const double now = program.io.clock.seconds_since_midnight();
+  // Both clocks are asked through copies: moving the real ones on, and the warning beeps an update
+  // reports, are left to tick_clocks.
+  if (clocks.quiz_timed) {
+    QuizClock quiz_clock = run.quiz_clock;
+    if (update_quiz_clock(quiz_clock, now).remaining < 1) return true;
+  }
+  if (clocks.countdown && !clocks.expired) {
+    // The deadline itself, not question_expired: that is true in the last second already, which
+    // would cut a question short between two ticks.
+    QuestionClock question_clock = run.question_clock;
+    if (question_seconds_left(question_clock, now) <= 0) return true;
+  }
+  return false;
+}
 
 // Whether the question's document may be shown again with [F4]: its link
 // names a document of the quiz whose return flag is "1".
@@ -92,11 +115,17 @@
   }
 }
 
-// Handles keys until one of them ends the stay at this position. The order of the tests matters:
-// quitting, the name and moving on come before the expired test, so they still work after the
-// countdown has run out.
+// Handles keys until one of them, or the end of the quiz time, ends the stay at this position. The
+// order of the tests matters: quitting, the name and moving on come before the expired test, so
+// they still work after the countdown has run out.
 Move SectionRun::interact() {
   for (;;) {
+    // A clock that ran out behind a viewer takes effect before the next key is read. The tick
+    // draws, beeps and expires the question as it does during a wait.
+    if (clock_ran_out_unseen(program_, run_, clocks_) && !tick_clocks(program_, run_, clocks_)) {
+      store_on_leaving();
+      return Move{Move::time_up};
+    }
     place_cursor();
     bool time_up = false;
     const std::string key = wait_section_key(program_, run_, clocks_, time_up);
@@ -104,8 +133,8 @@
       store_on_leaving();
       return Move{Move::time_up};
     }
-    // Read after the wait, because the clocks are passed to it and the countdown can run out
-    // there.
+    // Read after the wait, because the countdown can run out in the wait as well as in the tick
+    // before it.
     const bool expired = clocks_.countdown && clocks_.expired;
 
     if (key == "\x1b") {
@@ -181,6 +210,8 @@
     }
     view_ = std::move(prepared->view);
     arrive();
+    // Drawn even if the document shown on arriving outlasted the quiz time: interact looks at the
+    // clocks before its first key, and its tick draws on this screen.
     draw_screen();
     const Move move = interact();
     if (move.kind == Move::quit) return SectionResult{SectionEnd::quit, 0, {}, {}};
